Several cases in the editor control tests still pass when the behaviour they describe is broken. The compact menu's add-one zone is only clicked where the value must stay put, and the "moving right" permutation case never leaves the dragged item's own slot. The knob's middle click is tried at the default value, a toggle half outside the background is checked for opacity alone, a click between tabs is not checked for stray notifications, and the short menu text is never drawn. Make these cases fail when that behaviour breaks, keeping the existing checks.

The common fault in these cases is that the starting state already equals the expected result, or that the check looks at something weaker than the comment above it claims. A test like that documents a behaviour without protecting it. I want each of them to begin somewhere the right and the wrong behaviour give different answers, and I want to leave the checks that are there in place.

The step zones of the compact menu are the clearest example. The comment says that the right edge adds one and is kept at the last entry, yet the first click on `edge` is followed directly by an expected value of 2. The menu probably arrives there already at 2, its last entry, so a click that does nothing gives 2 and a click that adds one and is limited also gives 2. If I set the value to 0 first, the first click must give 1 and the second must give 2. A dead zone would leave 0 and fail at once. The existing click then follows from 2 and really tests the limit.

The permutation case has a comment that is simply wrong. It says the pointer moves right while over a slot to the left, but the pointer goes from x = 10 to x = 12 and `draggedSlot()` is expected to be 0. Slots are 44 pixels wide, so both positions lie in slot 0, which is the dragged item's own slot. No rule about direction is involved. I keep that move, describe it as what it is, and also check right after it that the order is unchanged, because until now only the slot is checked at that point and the order shows only through the value after the release.

For the case the comment meant, the pointer has to be further left than the item. Pressing at `p`, which is x = 98 in slot 2, and moving straight to `r` at x = 10 does that if the control exchanges one neighbour per move, which I think is probable. I do not want to pin how many exchanges one jump makes, since nothing here promises a number. So I record the slot and the order after the jump, move right to x = 12, and expect both to be the same. That holds if the item stops at slot 1 and also if it goes all the way to slot 0, although only the first situation exercises the direction rule.

The drag in this case also only ever moves an item to the left. I add the mirror image: from value 0, press in slot 0, move to slot 1, and expect the order 1, 0, 2, 3, 4, 5, 6 with the dragged slot at 1. Resetting the value to 0 first makes this independent of where the jump left the items.

The knob case has the same flaw on a smaller scale. The control click has just reset the value to 0.3, which is the default set one line earlier, and then the middle button is pressed. Only the answer `kMouseEventNotHandled` is checked. A middle click that reset the knob by mistake would leave 0.3, and even a check on the value would not notice it there. Starting from 0.6 separates the two: the value must still be 0.6, whereas a reset would give 0.3. I also compare the number of recorded notifications before and after the click.

The half-outside toggle claims that the glow reads 0 beyond the background, but the check only asks whether the alpha of one corner pixel is 255. Any opaque colour passes. The toggle starts at 14, so its pixel (10, 10) falls on (24, 24), one past the last column and row of the 24 x 24 background. With an input of 0, green is 14208 / 255 = 55 and then (55 x 55 + 51000) / 255 = 211, while red and blue stay at 0. That follows the arithmetic which the fully covered toggle probably uses for the same pixel, so I expect exactly that colour.

I pair it with the neighbour on the inside. Pixel (9, 9) of the same toggle falls on (23, 23), the last pixel of the background, which holds plain grey 100. There the glow must be 15, 228, 15 and the background must take the usual blue tint. Checking both sides of the border matters, because code that gives up on the whole toggle as soon as it sticks out would otherwise go unnoticed.

For the tabs, the click at x = 50 is checked for its answer only. The drawing afterwards shows that the second tab is still the selected one, so the value is covered indirectly, but a stray notification is not. I now check the value directly and require that the recorder holds as many values as before the click. I also require that the handled click before it told the listener 1. I do not demand an exact count for that handled click, as that would fix a detail this case does not describe.

Those checks need the last value the listener was told. Calling `back()` on an empty vector is undefined behaviour, so a control that never notifies could crash the test instead of failing it. An `ASSERT` before each use would avoid that, but it would return early and skip the `forget()` calls, leaving views alive for later checks that count them. A small `last()` on `Recorder` that answers -1 when nothing was recorded gives an ordinary failure, because none of the expected values is negative.

The menu text case sets the field back to the short option and then only calls `fitText` directly, so the field itself is never drawn with it. Text starts at x = 1 and each glyph takes 4 pixels, so "AB" covers x = 1 to 3 and 5 to 7. I expect ink from x = 5 on, which proves the second letter is there, and none from x = 12 on. The second check also catches a field that still shows the previous long text.

All of this stays in the tests, and the controls themselves are not touched. I avoid the exact boundary pixels of the step zones and a step down from the first entry, because these cases make no statement about them. What I do pin down follows from the comments and the sums already written beside the checks, together with the documented behaviour of the controls.

@@ -20,6 +20,8 @@
 struct Recorder : CControlListener {
     std::vector<float> values;
     void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    // The value told last; -1 when there was none.
+    float last() const { return values.empty() ? -1.0f : values.back(); }
 };
 
 struct Canvas {
@@ -78,7 +80,12 @@
     knob->setDefaultValue(0.3f);
     knob->onMouseDown(p, kControl | kLButton);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    // Away from the default value, so that a reset by the middle button would show.
+    knob->setValue(0.6f);
+    const size_t told = listener.values.size();
     EXPECT_EQ(knob->onMouseDown(p, kMButton), kMouseEventNotHandled);
+    EXPECT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(listener.values.size(), told);
     EXPECT_FALSE(listener.values.empty());
     knob->forget();
     // A short strip shows its last frame for the values beyond it.
@@ -163,7 +170,14 @@
     // Half outside the background: nothing is written there and the glow reads 0.
     auto* edge = new MegaToggle(CRect(14, 14, 34, 34), nullptr, 0);
     edge->prepareFromBackground(&background);
-    EXPECT_EQ(edge->onBitmap()->getPixels()[19 * 20 + 19] >> 24, 255u);
+    const uint32_t* edgeOn = edge->onBitmap()->getPixels();
+    EXPECT_EQ(edgeOn[19 * 20 + 19] >> 24, 255u);
+    // Its pixel (10, 10) lies at (24, 24), just outside: green 14208 / 255 = 55, then
+    // (55 x 55 + 51000) / 255 = 211; red and blue stay 0.
+    EXPECT_EQ(edgeOn[10 * 20 + 10], makeArgb(255, 0, 211, 0));
+    // Its pixel (9, 9) lies at (23, 23), the last one inside: glow and tint as for the first toggle.
+    EXPECT_EQ(edgeOn[9 * 20 + 9], makeArgb(255, 15, 228, 15));
+    EXPECT_EQ(background.at(23, 23), makeArgb(255, 36, 36, (blue1 * 127 + 28416) / 255));
     toggle->forget();
     edge->forget();
 }
@@ -194,8 +208,13 @@
     CPoint second(98, 15); // edges included
     EXPECT_EQ(tab->onMouseDown(second, kLButton), kMouseEventHandled);
     EXPECT_EQ(tab->getValue(), 1.0f);
+    EXPECT_EQ(listener.last(), 1.0f);
+    // A click where the missing layer's tab would be keeps the value and tells the listener nothing.
+    const size_t told = listener.values.size();
     CPoint gap(50, 10);
     EXPECT_EQ(tab->onMouseDown(gap, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(tab->getValue(), 1.0f);
+    EXPECT_EQ(listener.values.size(), told);
     Canvas canvas;
     tab->draw(&canvas.context);
     EXPECT_EQ(canvas.at(75, 10), 0xFFFFFFFFu); // the selected tab shows its lower half
@@ -226,14 +245,37 @@
     CPoint r(10, 5);
     control->onMouseMoved(r, kLButton);
     EXPECT_EQ(control->order(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
-    // Moving right while over a slot to the left changes nothing.
+    // Moving inside the dragged item's own slot changes nothing.
     CPoint back(12, 5);
     control->onMouseMoved(back, kLButton);
     EXPECT_EQ(control->draggedSlot(), 0);
+    EXPECT_EQ(control->order(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
     control->onMouseUp(back, kLButton);
     EXPECT_EQ(control->draggedSlot(), -1);
     std::vector<uint8_t> perm = {2, 0, 1, 3, 4, 5, 6};
     EXPECT_EQ(control->getValue(), static_cast<float>(indexFromPermutation(perm.data(), 7)));
+    EXPECT_EQ(listener.last(), control->getValue());
+
+    // Moving right while over a slot to the left changes nothing: the pointer jumps from slot 2 to
+    // slot 0 in one move, then goes right inside slot 0. Wherever the jump left the item, it stays.
+    control->onMouseDown(p, kLButton);
+    control->onMouseMoved(r, kLButton);
+    const int jumpedSlot = control->draggedSlot();
+    const std::vector<int> jumpedOrder = control->order();
+    control->onMouseMoved(back, kLButton);
+    EXPECT_EQ(control->draggedSlot(), jumpedSlot);
+    EXPECT_EQ(control->order(), jumpedOrder);
+    control->onMouseUp(back, kLButton);
+
+    // A drag to the right exchanges the item with its right neighbour.
+    control->setValue(0.0f);
+    control->onMouseDown(r, kLButton);
+    EXPECT_EQ(control->draggedSlot(), 0);
+    control->onMouseMoved(q, kLButton);
+    EXPECT_EQ(control->draggedSlot(), 1);
+    EXPECT_EQ(control->order(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+    control->onMouseUp(q, kLButton);
+    EXPECT_EQ(listener.last(), control->getValue());
     control->forget();
 }
 
@@ -275,6 +317,13 @@
     // Step zones: the right edge adds one (kept at the last entry), 12 pixels left subtracts one,
     // 20 pixels left opens the pop-up (not attached here: the value stays).
     CPoint edge(59, 4), minus(48, 4), open(40, 4);
+    // From the first entry up, so that each step shows; the third click meets the last entry.
+    menu->setValue(0.0f);
+    menu->onMouseDown(edge, kLButton);
+    EXPECT_EQ(menu->getValue(), 1.0f);
+    menu->onMouseDown(edge, kLButton);
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_EQ(listener.last(), 2.0f);
     menu->onMouseDown(edge, kLButton);
     EXPECT_EQ(menu->getValue(), 2.0f);
     menu->onMouseDown(minus, kLButton);
@@ -328,6 +377,9 @@
         EXPECT_TRUE(inkFrom(12));
         EXPECT_EQ(fitText("ABCDEFGHIJKLMNOP", glyphs, 22), "ABC.."); // five glyphs of 4 pixels
         field->setValue(0.0f);
+        // Drawn from x = 1, the B covers x 5 to 7; nothing of the longer text is left behind it.
+        EXPECT_TRUE(inkFrom(5));
+        EXPECT_FALSE(inkFrom(12));
         EXPECT_EQ(fitText("AB", glyphs, 8), "AB");
         EXPECT_EQ(fitText("AB", glyphs, 2), "");
         field->forget();
